In the TCP socket, send_all and receive each carry their own handling of a call that would block, was interrupted or failed for good. The two must agree, so a fix made in one can easily be missed in the other. Those rules should live in one place that both use. Results, waits, deadlines and error messages stay exactly as they are today.

Both send_all and receive make a non-blocking system call and then sort its result in the same way. A count of zero or more is a success. EAGAIN or EWOULDBLOCK leads to wait with the caller's deadline, EINTR leads straight to another try, and any other errno goes to fail. The two versions differ only in the call itself, the direction passed to wait and the word given to fail, "send" or "receive". The branches are also laid out differently: send_all has one if/else chain, while receive returns early. A reader therefore has to compare them to see that the policy is the same.

I want that policy in one function that returns the count as std::size_t once the call succeeds. It cannot simply take a direction, because Wait is a private enum of TcpSocket and wait is a private member, so a free function in the anonymous namespace cannot name either. A new private member would mean changing the class declaration for something only this implementation needs. A small function template that takes the system call and the wait as callables avoids both problems. Lambdas written inside the member functions keep access to handle_, Wait and wait, and the template needs to know nothing about the class.

What remains in each member is what really differs. send_all still loops until data is empty, because one successful send may take only part of it. receive makes one successful transfer and returns its count, including 0, so the comment about an orderly close stays next to the recv call. errno is still read directly after the failed call, with nothing in between that could overwrite it. If wait throws, which it probably does when the deadline passes or the stop flag rises, the exception passes through the template untouched.

Take send_all with 10 bytes, where send first returns 4, then fails with EAGAIN, then returns 6. Today the loop drops 4 bytes, waits for Wait::writable, sends again with the remaining 6 and ends. Afterwards the first transfer returns 4, and the second waits once for Wait::writable inside the helper and returns 6, so the system calls and the wait come in the same order. For receive, a recv that fails with EINTR and then returns 0 gives 0 without any wait, both now and afterwards. A send that returned 0 would still remove nothing and go round the outer loop again.

Since behaviour must not move, tests should pin it down at the public interface. A payload large enough to fill the socket buffers, sent to a slow reader, should arrive complete and in order. A receive on an idle connection should return the bytes once the peer writes them, and 0 after the peer closes in order. A send to a peer that has reset the connection should still report an error whose message starts with "send".

@@ -49,6 +49,22 @@
 
 // On POSIX, handle_ holds the int descriptor widened to intptr_t; this narrows it back.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats `call`, a non-blocking send or recv, until it succeeds, and returns its byte count. When
+// the call would block, `wait_ready` runs before the next try; an interrupted call is retried at
+// once. Any other error throws with `what` in the message.
+template <typename Call, typename WaitReady>
+std::size_t transfer(const char* what, Call call, WaitReady wait_ready) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait_ready();
+    } else if (errno != EINTR) {
+      fail(what, errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,29 +132,19 @@
 void TcpSocket::send_all(std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fd_of(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      // A non-blocking send may take only part of the data; the rest goes in the next round.
-      data.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait(Wait::writable, deadline);
-    } else if (errno != EINTR) {
-      fail("send", errno);
-    }
+    const std::size_t sent = transfer(
+        "send", [&] { return ::send(fd_of(handle_), data.data(), data.size(), MSG_NOSIGNAL); },
+        [&] { wait(Wait::writable, deadline); });
+    // A non-blocking send may take only part of the data; the rest goes in the next round.
+    data.remove_prefix(sent);
   }
 }
 
 std::size_t TcpSocket::receive(char* buffer, std::size_t size, Deadline deadline) {
-  for (;;) {
-    const ssize_t got = ::recv(fd_of(handle_), buffer, size, 0);
-    // 0 means the peer closed the connection in order, or that `size` was 0.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait(Wait::readable, deadline);
-    } else if (errno != EINTR) {
-      fail("receive", errno);
-    }
-  }
+  // 0 means the peer closed the connection in order, or that `size` was 0.
+  return transfer(
+      "receive", [&] { return ::recv(fd_of(handle_), buffer, size, 0); },
+      [&] { wait(Wait::readable, deadline); });
 }
 
 void TcpSocket::close() noexcept {
